A table, database or server can have a name that Windows reserves for a device, such as "con", "aux", "nul" or "com1". Today such a name passes through unchanged, so a table "con" gets the dump file "con.sql", which Windows can take for the console instead of a file. These names, in any letter case and also when a dot and more text follow, should get an ordinary file name that no other name gets. The new names should apply on every system. Names that are not reserved must keep the file names they have now.

EncodeName decides character by character. In the loop, whatever PlainCharacter accepts goes into `out` as it is, and the rest becomes "@" plus four hex digits. After the loop, only a trailing blank or dot, an empty result and an overlong result get special treatment. The letters of "con" are plain, so nothing in the function notices that the word as a whole means something to Windows.

The result matters because TableFileName adds ".sql", and that does not help: Windows can ignore the extension when it matches a device name, so "con.sql" still means the console. The plugin joins a target path with TableFileName(table), so a dump of such a table could go to a device, or the open could fail. The plugin also builds the server and database parts of its archive paths with EncodeName. A database called "aux" would therefore give a folder part that Windows may refuse. The check thus belongs in EncodeName, where it covers all three kinds of names, and not in TableFileName.

For the replacement I use the escape that exists already: the first character of a reserved name is written as "@xxxx". A prefix such as "_" would be shorter, but "_con" is a legal table name, and the two would then share one file. An escaped first letter cannot collide in that way. A letter is otherwise always written plainly, and a literal "@" in a name is always escaped, so "@0063on" can only come from "con". Anyone who reads the hex digits back as a character also still gets the right name.

With the present lines, "con" encodes to "con" and its dump is "con.sql". With the new lines the result is "@0063on" and the dump is "@0063on.sql". "COM1" goes from "COM1" to "@0043OM1", because the letter keeps its case and 'C' is 0x43. "orders" gives "orders" before and after, and so does "console" give "console", since the comparison is with the whole part before the first dot and not with a prefix.

IsDeviceName takes the text before the first dot, drops blanks at its end and compares without regard to case. The dot matters because "con.old" becomes "con.old.sql", which has the same problem as "con.sql". The blanks matter because Windows can ignore them before the dot, so "con .old" counts as well. The fixed words stand in a small table, including "conin$" and "conout$", whose "$" can pass as a plain sign. The "com" and "lpt" ports need a digit from 1 to 9 as their fourth and last character, so "com0" and "com10" stay as they are.

The place of the check in EncodeName matters too. It comes after the trailing character is handled, so "con " is already "con@0020" and "con." is already "con@002e". Neither is a device name any longer, and both keep their present encoding. It also comes after the return for an empty `out`, so `out.at(0)` is always valid. It must come before the comparison with kMaxNameBytes, because the escape adds four characters. A name of "con." followed by 245 letters has 249 characters and fits today, but it grows to 253, exceeds the limit of 251 and takes the shortening path.

The escape expression already stands in two places, and the new check would be a third. I move it into EncodedCharacter so that the three cannot drift apart. The format string and the arguments stay the same, so the loop and the trailing case produce the same text as before.

There is one visible consequence. The encoding has to be the same on every system, since a dump may be made on one and restored on another, so I do not limit the check to Windows builds. A dump of a table "con" that was made earlier on another system probably still lies under "con.sql", while code that computes the name afresh now asks for "@0063on.sql". Whether a restore relies on that still has to be checked. It concerns only the reserved names, and I accept it for them.

Tests should pin down "con", "COM1", "con.old" and "con .old" with their exact encodings, and show that "console", "com0", "com10" and "orders" stay unchanged. The trailing forms "con " and "con." belong there as well, as they must not be escaped twice. The 249-character name should still give a file name of at most 255 bytes, and "con" and "_con" should give two different names.

@@ -8,6 +8,15 @@
 
 // Bytes of a file name the system accepts, less room for ".sql".
 constexpr int kMaxNameBytes = 255 - 4;
+
+// Names Windows keeps for devices; "com1" to "com9" and "lpt1" to "lpt9" come on top.
+constexpr const char* kDeviceNames[] = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// A character as "@" + four hex digits of its UTF-16 unit.
+QString EncodedCharacter(QChar c)
+{
+    return QLatin1Char('@') + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
 
 bool PlainCharacter(QChar c, bool first)
 {
@@ -26,6 +35,26 @@
     }
 }
 
+// True when Windows takes the name for a device: in any letter case, with or without an
+// extension ("con.sql"), and also with blanks before the dot ("con .sql").
+bool IsDeviceName(const QString& name)
+{
+    QString base = name.section(QLatin1Char('.'), 0, 0);
+    while (base.endsWith(QLatin1Char(' ')))
+        base.chop(1);
+    for (const char* device : kDeviceNames) {
+        if (base.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    if (base.size() != 4)
+        return false;
+    const ushort digit = base.at(3).unicode();
+    if (digit < '1' || digit > '9')
+        return false;
+    return base.startsWith(QLatin1String("com"), Qt::CaseInsensitive)
+        || base.startsWith(QLatin1String("lpt"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 QString EncodeName(const QString& name)
@@ -37,16 +66,20 @@
         if (PlainCharacter(c, i == 0))
             out += c;
         else
-            out += QLatin1Char('@') + QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            out += EncodedCharacter(c);
     }
     // A trailing blank or dot is lost on some file systems.
     if (out.endsWith(QLatin1Char(' ')) || out.endsWith(QLatin1Char('.'))) {
         const QChar last = out.back();
         out.chop(1);
-        out += QLatin1Char('@') + QStringLiteral("%1").arg(last.unicode(), 4, 16, QLatin1Char('0'));
+        out += EncodedCharacter(last);
     }
     if (out.isEmpty())
         return QStringLiteral("@"); // no other name encodes to a lone "@"
+    // A device name gets its first letter encoded. No other name starts that way, as letters
+    // stay plain everywhere else. Done on all systems, so that a dump has one name on each.
+    if (IsDeviceName(out))
+        out = EncodedCharacter(out.at(0)) + out.mid(1);
     if (out.size() > kMaxNameBytes) {
         const QByteArray digest =
             QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256).toHex().left(32);
